The store tests do not exercise updateMessageLocalPathOfSender. Cover it: when two senders' messages share an id, only the named sender's download changes, and the call gives false for a sender without such a message or a session without a message table.

IMMsgDBAccess offers two ways to record a finished download. updateMessageLocalPath selects by message id, while updateMessageLocalPathOfSender also takes a sender and promises true only when that sender has a message of that id. The second promise needs checks of its own. If the sender condition were lost, one person's picture path could land on another person's message, and a test with a single sender would not notice.

I write a separate test with two image messages in session g100, both with the id "same", one from 2001 and one from 2002. Extending a case that has one image under one id would not do, because the sender makes no difference there. Both messages start with the path /d/b.jpg, so an untouched row is recognised by a real value and not by an empty one. Neither message sets a timestamp, so their times are equal, and the store's rule of insertion order for equal times puts 2001 first.

The update for 2002 with /docs/b.jpg and state 2 should give true. Afterwards the first body should still have /d/b.jpg and kECMediaDownloadNone, and the second should have /docs/b.jpg and kECMediaDownloadSuccessed. An update that ignored the sender would put /docs/b.jpg on both rows and fail on the first body. The call for 2003, who sent nothing, should give false. I make that call before reading the rows back, so its path /docs/c.jpg would show up if it were written anywhere.

The missing table is a different reason for false, and it belongs beside the updateState check on the session "nobody". At present updateState and deleteMessageOfSession are called there, and both are expected to give false. The sender variant joins them with the same session. It has to stand ahead of any read of "nobody", because reads create the empty table and the call would then give false merely for want of a matching row. The store itself needs no change, since these checks follow its documented behaviour.

@@ -580,6 +580,7 @@
   EXPECT_FALSE(store_.isChatTableExist(""));
   EXPECT_FALSE(store_.addMessage(*textMessage("", "m", 1, "t")));
   EXPECT_FALSE(store_.updateState(0, "m", "nobody"));
+  EXPECT_FALSE(store_.updateMessageLocalPathOfSender("m", "/docs/a.jpg", 2, "nobody", "2001"));
   EXPECT_FALSE(store_.deleteMessageOfSession("nobody"));
   // This must come before the read that follows: updates and deletions leave a missing table
   // missing, while reading creates it. In the other order the check would fail.
@@ -664,6 +665,29 @@
       store_.getAllLocalPathMessageOfSessionId("1002", kECMessageBodyImage).at(0));
   EXPECT_EQ(body->localPath, "/docs/a.jpg");
   EXPECT_EQ(body->mediaDownloadStatus, kECMediaDownloadSuccessed);
+}
+
+// Message ids are not unique in a table, so two senders' messages may share one. The download of
+// one sender's message must leave the other's as it was.
+TEST_F(IMMsgDBAccessTest, ADownloadOfOneSenderLeavesTheSameIdOfAnother) {
+  store_.openDatabaseWithUserName("1001");
+  for (const char* sender : {"2001", "2002"}) {
+    ECMessage image("g100", std::make_shared<ECImageMessageBody>("/d/b.jpg", "b.jpg"));
+    image.messageId = "same";
+    image.from = sender;
+    ASSERT_TRUE(store_.addMessage(image));
+  }
+  EXPECT_TRUE(store_.updateMessageLocalPathOfSender("same", "/docs/b.jpg", 2, "g100", "2002"));
+  // Here the result does tell whether a message matched: 2003 sent none.
+  EXPECT_FALSE(store_.updateMessageLocalPathOfSender("same", "/docs/c.jpg", 2, "g100", "2003"));
+  auto bodies = store_.getAllLocalPathMessageOfSessionId("g100", kECMessageBodyImage);
+  ASSERT_EQ(bodies.size(), 2u);
+  auto& other = dynamic_cast<ECImageMessageBody&>(*bodies[0]);
+  EXPECT_EQ(other.localPath, "/d/b.jpg");
+  EXPECT_EQ(other.mediaDownloadStatus, kECMediaDownloadNone);
+  auto& loaded = dynamic_cast<ECImageMessageBody&>(*bodies[1]);
+  EXPECT_EQ(loaded.localPath, "/docs/b.jpg");
+  EXPECT_EQ(loaded.mediaDownloadStatus, kECMediaDownloadSuccessed);
 }
 
 TEST_F(IMMsgDBAccessTest, TheGeneralHelpersRunOnTheOpenFile) {
